Quoted tag values in label markup cannot contain angle brackets. `<material="A>B">` ends at the first ">", so the label gets a material called `"A` and shows `B">` to the player. `<sprite name="a<b">` is not recognised at all and appears as raw text. Quoting a value should protect what is inside it: everything between the quotes, including text that looks like another tag, should belong to the value, for single and double quotes and for every tag that takes a value. Markup without brackets inside quotes must parse exactly as it does today, and refused tags must still show as text.

The trouble comes from the order in which Parse() does things. It first decides where a tag ends, by looking for the next ">" after the "<", and only then does ApplyTag() take the inside apart and call Unquote(). By the time anything knows that a value is quoted, the end of the tag is already fixed. So quotes have no influence on the one decision where they matter most.

Take `<material="A>B">x</material>`. The "<" is at index 0, the "=" at 9, the opening quote at 10 and the first ">" at 12. Today `close` is 12, there is no other "<" before it, and ApplyTag() receives `material="A`. Unquote() strips quotes only when the same quote stands at both ends, so the value stays `"A`. It is not empty, so it is pushed as a material name. The scan resumes at index 13, and the label shows `B">x`.

The other bracket fails differently. For `<sprite name="a<b">`, `nextOpen` is smaller than `close`, so the first "<" becomes plain text and the scan moves on by one character. It later reaches `<b">`, and ApplyTag() gets `b"`, which is no tag it knows. The whole string ends up as visible characters, and no sprite element is made.

The first failure is the worse one, because the tag is accepted with a wrong value. Label passes the same text to Parse() for its elements and to Strip() for its shown text, so both are wrong in the same way. A fix inside the shared parse corrects both together, and I want no separate handling in Strip().

My approach is to make the search for the closing bracket aware of quotes, and to split the tag at the same moment. FindTagClose() looks from the "<" to the first of "=", "<" or ">". If that is "=", and the next non-blank character is a quote, it looks for the matching quote. When only blanks stand between that matching quote and a ">", this ">" ends the tag. Brackets between the two quotes are never examined.

In all other situations the function falls back to the present rule: the first bracket after the opening one must be ">", otherwise the "<" is plain text. That fallback keeps existing markup stable. `<material="A>x</material>` has no second quote, so it still ends at the first ">" and still gives the name `"A`. Refusing such a value might be tidier, but it would change results for markup that has nothing to do with brackets inside quotes.

The condition on what follows the matching quote matters for the same reason. In `<material="A>x</material><material="B">` the next double quote after the first is the one before `B`. If I took it as the end of the value without looking further, the first tag would swallow text and a closing tag. Because `B` follows it rather than ">", the search falls back, and both tags are read as they are now. A value such as `'it's'` takes the same path: the quote after `it` is followed by `s`, so the first ">" decides, and the outer quotes are stripped as before.

A simpler idea would be to toggle an "inside quotes" flag for each quote character while scanning for ">". I reject it because one stray quote or apostrophe would then hide every later ">" until another quote turned up. Tying the quote to the position right after "=" means that quotes elsewhere in a tag have no effect.

Once the end is found by looking at the "=" and the quotes, it would be awkward to hand ApplyTag() a flat string and have it locate both again through prefix lengths such as 5, 6 and 9. So ReadTag() returns a Tag with the name, the trimmed and unquoted value, a flag for whether there was a "=", and the index after the ">". The flag is needed because `<b=1>` and `<size>` are refused today. Without it, the first could pass as `b` and the second as a size tag with an empty value.

ApplyTag() then divides naturally. Tags without a value go to ApplyPlainTag(), which keeps the present comparisons for `b`, `i` and the closing tags. Tags with a value compare `tag.name` and read `tag.value`. Both functions need their own final `return false` and their own call to Changed(), while the sprite branches go on returning before that call, since a sprite does not alter the open tags.

Unquoting must happen exactly once. ParseInt() calls Unquote() itself at present, and if that stayed, a sprite index wrapped in two kinds of quotes, `<sprite="'5'">`, would lose both pairs and become valid, although it is refused today. So that call goes, and ParseInt() relies on the value it is given. Blanks inside the quotes still reach from_chars and are still refused there.

The `sprite name` form needs some care, because the text before the "=" now includes both words. Today any run of blanks between `sprite` and `name` is accepted if it starts with a space, but a blank between `name` and "=" is not, since the code tests for `name=` directly. Comparing a fully trimmed string would quietly admit that second form. I therefore split the front half of Trim() into TrimFront() and compare its result with `name`, which keeps both outcomes.

A refused tag must still consume only its "<". With `<color="<b>x">`, the quoted value is now `<b>x`, which should be no valid colour, so the tag is refused. The scan continues with the next character and still finds `<b>`, as it does today. Accepted names do change meaning here: `<material="<b>">` opens a material called `<b>` instead of showing some text and turning bold. That is what quoting asks for, and a literal span written inside such a quoted name likewise becomes part of the name.

Tests should pin down the two broken examples. `<material="A>B">x</material>` should give one element, `x`, whose style has the material `A>B`, and Strip() should return `x`. `<sprite name="a<b">` should give a single sprite element named `a<b`, and Strip() should return an empty string. The same should hold with single quotes and with blanks before the ">". I would add the unmatched quote, the two consecutive material tags, `<b=1>` and `<sprite name ="x">` as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses label markup into a flat list of elements, one for each shown code point or sprite, that
- * point into a list of styles. Parse() scans for "<" and passes what lies between the brackets to
- * ApplyTag(), which pushes or pops the open tags held in State; a refused tag falls back to plain
- * characters. Each kind of tag has its own stack or counter, so overlapping tags need not close in
+ * point into a list of styles. Parse() scans for "<" and lets ReadTag() find the end of the tag and
+ * split it into a name and a value; brackets inside a quoted value belong to the value. ApplyTag()
+ * then pushes or pops the open tags held in State; a refused tag falls back to plain characters.
+ * Each kind of tag has its own stack or counter, so overlapping tags need not close in
  * reverse order. Escape() and Strip() rely on the same rules, the first by wrapping each "<" in a
  * literal span, the second by parsing and keeping only the characters.
  */
@@ -17,15 +18,21 @@
 namespace ui {
 namespace {
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
-  // The length check stops a lone quote from counting as both ends. Blanks inside the quotes stay.
+  // The length check stops a lone quote from counting as both ends. Blanks inside the quotes stay,
+  // and so does a quote without a partner at the other end.
   if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\''))) {
     s = s.substr(1, s.size() - 2);
   }
@@ -46,11 +53,62 @@
 }
 
 bool ParseInt(std::string_view s, int& out) {
-  s = Unquote(s);
+  // Takes the value of a Tag, which is unquoted already; doing it again would accept "'5'".
   if (s.empty()) return false;
   const auto* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One tag of the markup, split at its first "=".
+struct Tag {
+  std::string name;       // the text before the "=", or the whole tag when there is none
+  std::string value;      // the text after the "=", trimmed and unquoted
+  bool hasValue = false;  // tells <size=> from <size>
+  std::size_t end = 0;    // index of the first character after the ">"
+};
+
+std::size_t SkipBlanks(const std::u32string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
+  return i;
+}
+
+// The index of the ">" that ends the tag opened at `open`; npos when that "<" opens no tag.
+std::size_t FindTagClose(const std::u32string& text, std::size_t open) {
+  const std::size_t stop = text.find_first_of(U"=<>", open + 1);
+  if (stop == std::u32string::npos) return std::u32string::npos;
+  if (text[stop] == U'=') {
+    const std::size_t quote = SkipBlanks(text, stop + 1);
+    if (quote < text.size() && (text[quote] == U'"' || text[quote] == U'\'')) {
+      const std::size_t endQuote = text.find(text[quote], quote + 1);
+      if (endQuote != std::u32string::npos) {
+        // The matching quote counts only when the tag ends right after it. Otherwise a quote that
+        // was never closed would pair up with one in a later tag and swallow the text between.
+        const std::size_t close = SkipBlanks(text, endQuote + 1);
+        if (close < text.size() && text[close] == U'>') return close;
+      }
+    }
+  }
+  // Not a properly quoted value: the first ">" ends the tag, unless another "<" comes before it.
+  const std::size_t next = text.find_first_of(U"<>", open + 1);
+  if (next == std::u32string::npos || text[next] == U'<') return std::u32string::npos;
+  return next;
+}
+
+// Reads the tag opened at `open`. Whether its name and value mean anything is up to ApplyTag().
+std::optional<Tag> ReadTag(const std::u32string& text, std::size_t open) {
+  const std::size_t close = FindTagClose(text, open);
+  if (close == std::u32string::npos) return std::nullopt;
+  const std::string body = Utf8::Encode(text.substr(open + 1, close - open - 1));
+  const std::size_t equals = body.find('=');
+  Tag tag;
+  tag.name = body.substr(0, equals);
+  if (equals != std::string::npos) {
+    tag.hasValue = true;
+    tag.value = std::string(Unquote(std::string_view(body).substr(equals + 1)));
+  }
+  tag.end = close + 1;
+  return tag;
 }
 
 // The parser's running state: the stacks of the open tags.
@@ -88,8 +146,8 @@
   }
 };
 
-// Applies one tag; false when it is not a tag this markup knows (it is then shown as text).
-bool ApplyTag(State& st, std::string_view tag) {
+// Applies a tag without a value: bold, italic and the closing tags. False for any other name.
+bool ApplyPlainTag(State& st, std::string_view tag) {
   if (tag == "b") {
     ++st.bold;
   } else if (tag == "/b") {
@@ -106,12 +164,22 @@
     if (!st.sizes.empty()) st.sizes.pop_back();
   } else if (tag == "/material") {
     if (!st.materials.empty()) st.materials.pop_back();
-  } else if (tag.rfind("color=", 0) == 0) {
-    std::optional<engine::Color> c = HtmlColor::Parse(Unquote(tag.substr(6)));
+  } else {
+    return false;
+  }
+  st.Changed();
+  return true;
+}
+
+// Applies one tag; false when it is not a tag this markup knows (it is then shown as text).
+bool ApplyTag(State& st, const Tag& tag) {
+  if (!tag.hasValue) return ApplyPlainTag(st, tag.name);
+  if (tag.name == "color") {
+    std::optional<engine::Color> c = HtmlColor::Parse(tag.value);
     if (!c.has_value()) return false;
     st.colors.push_back(c);
-  } else if (tag.rfind("size=", 0) == 0) {
-    std::string_view v = Unquote(tag.substr(5));
+  } else if (tag.name == "size") {
+    std::string_view v = tag.value;
     const bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     float n = 0.0f;
@@ -121,13 +189,12 @@
     // inside it gives 5.
     const float current = st.sizes.empty() ? st.baseSize : st.sizes.back();
     st.sizes.push_back(percent ? current * n / 100.0f : n);
-  } else if (tag.rfind("material=", 0) == 0) {
-    std::string_view v = Unquote(tag.substr(9));
-    if (v.empty()) return false;
-    st.materials.emplace_back(v);
-  } else if (tag.rfind("sprite=", 0) == 0) {
+  } else if (tag.name == "material") {
+    if (tag.value.empty()) return false;
+    st.materials.push_back(tag.value);
+  } else if (tag.name == "sprite") {
     int index = 0;
-    if (!ParseInt(tag.substr(7), index) || index < 0) return false;
+    if (!ParseInt(tag.value, index) || index < 0) return false;
     RichElement e;
     e.sprite = true;
     e.spriteIndex = index;
@@ -135,14 +202,13 @@
     st.result.elements.push_back(std::move(e));
     // Returns before Changed(), since a sprite leaves the open tags as they were.
     return true;
-  } else if (tag.rfind("sprite ", 0) == 0) {
-    std::string_view rest = Trim(tag.substr(7));
-    if (rest.rfind("name=", 0) != 0) return false;
-    std::string_view name = Unquote(rest.substr(5));
-    if (name.empty()) return false;
+  } else if (tag.name.rfind("sprite ", 0) == 0 &&
+             TrimFront(std::string_view(tag.name).substr(7)) == "name") {
+    // Only the front is trimmed: blanks may precede "name", but none may stand before the "=".
+    if (tag.value.empty()) return false;
     RichElement e;
     e.sprite = true;
-    e.spriteName = std::string(name);
+    e.spriteName = tag.value;
     e.style = st.Style();
     st.result.elements.push_back(std::move(e));
     return true;
@@ -184,18 +250,11 @@
       i = end == std::u32string::npos ? text.size() : end + kLiteralEnd.size();
       continue;
     }
-    const std::size_t close = text.find(U'>', i + 1);
-    const std::size_t nextOpen = text.find(U'<', i + 1);
-    // Without a ">" ahead, or with another "<" before it, this one is plain text. Only the bracket
-    // is consumed, so a real tag further on is still found.
-    if (close == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < close)) {
-      st.Char(c);
-      ++i;
-      continue;
-    }
-    const std::string tag = Utf8::Encode(text.substr(i + 1, close - i - 1));
-    if (ApplyTag(st, tag)) {
-      i = close + 1;
+    // A "<" that opens no tag, or only a refused one, is plain text. Only the bracket is consumed
+    // then, so a real tag further on is still found, even inside the quotes of a refused tag.
+    const std::optional<Tag> tag = ReadTag(text, i);
+    if (tag.has_value() && ApplyTag(st, *tag)) {
+      i = tag->end;
     } else {
       st.Char(c);
       ++i;
